A custom colour written in hexadecimal works for some values but not for others. "Custom &HFF0000" gives blue, yet "Custom &HFF00", plain green, is refused with error 380, as are the other values from &H8000 to &HFFFF. These should give the colour their digits spell, so that configuration rows can carry colours in hexadecimal. Decimal numbers, and numbers that really are out of range, should behave as they do today.

SwatchColour passes the text after "Custom" to values::leadingNumber, converts the result with toLong, and throws RuntimeError(380) when the number is negative or above 0xFFFFFF. leadingNumber already understands the "&H" prefix, so hexadecimal colours half work by accident. The catch is its documented rule that a hexadecimal value up to FFFF is a 16-bit Integer, so "&HFFFF" is -1 and "&H8000" is -32768. Colours whose blue byte is zero and whose green byte is 80 or more therefore arrive negative, and the range test rejects them.

With the present lines, "Custom &HFF00" becomes -256 and throws 380, although "Custom 65280" names the same colour and returns 0x00FF00. With the new lines, the first reading is still -256, but the helper sees the "&H" prefix and reads "&HFF00&" instead. The Long suffix makes that 65280, so the function returns 0x00FF00. "Custom &HFF0000" is positive on the first reading and returns 0xFF0000 both before and after.

I considered adding 0x10000 to any negative hexadecimal result, but that is wrong: "&HFFFFFFFF" is also -1, and it would turn into yellow instead of being refused. The suffix keeps the two apart, because the 32-bit value stays -1 when read as a Long. A separate hexadecimal parser would also work, but it would have to repeat the rules for blanks and overflow that leadingNumber already has. Changing leadingNumber itself is out of the question, since its 16-bit reading is documented and other callers may depend on it.

The second reading happens only when the first is negative and the text starts with "&H" or "&h" after any leading blanks. Results that are accepted today therefore cannot change, and "Custom -1" still reaches the 380 test. Blanks, tabs and line feeds between digits are kept in the text for the second reading, because leadingNumber ignores them there as well. Anything after the digits is cut off before the suffix is appended, so "&HFF00 text" is read as 65280. Octal text gets no second reading, because a colour's bytes do not line up with octal digits. The digits are in BBGGRR order, like the colour table, so I say so in the comment, which currently calls the number decimal.

A test should pin "Custom &HFF00" to 0x00FF00, "Custom &H8000" to 0x008000 and "Custom &hffff" to 0x00FFFF, with "Custom &HFF0000" still giving 0xFF0000. It should also check that "Custom &HFFFFFFFF", "Custom -1" and "Custom 16777216" throw 380. The emulators probably read the same colour text from the configuration table, so it remains to be checked that they take these hexadecimal values the same way. This change only settles what the sheet's swatch shows.

@@ -29,6 +29,22 @@
                                     {"Yellow", 0x00FFFF}, {"Green", 0x00FF00}, {"Cyan", 0xFFFF00},
                                     {"Black", 0x000000}, {"Magenta", 0xFF00FF}};
 
+// The number a custom colour's text starts with. leadingNumber takes hexadecimal text up to FFFF for
+// a 16-bit Integer, so "&HFF00" comes back as -256. Such a text is read once more with the Long
+// suffix "&" behind its digits, which gives 65280. "&HFFFFFFFF" is -1 as a Long too and stays
+// negative.
+std::int32_t CustomColourNumber(std::string_view text) {
+  const std::int32_t number = values::toLong(values::Variant{values::leadingNumber(text)});
+  if (number >= 0) return number;
+  // A negative number has a sign or a prefix, so there is always a character that is no blank.
+  text.remove_prefix(text.find_first_not_of(" \t\n"));
+  if (!text.starts_with("&H") && !text.starts_with("&h")) return number;
+  // Blanks between the digits are passed on, since leadingNumber ignores them.
+  const std::size_t end = text.find_first_not_of("0123456789ABCDEFabcdef \t\n", 2);
+  const std::string asLong = std::string(text.substr(0, end)) + "&";
+  return values::toLong(values::Variant{values::leadingNumber(asLong)});
+}
+
 constexpr std::string_view kFillCaptions[][2] = {
     {"lblWS_ID", "Workstation ID:"},        {"lblDeviceTitle", "Device Title:"},
     {"lblDeviceType", "Device Types:"},     {"lblDevicechan", "Lyr-2 Channel:"},
@@ -84,8 +100,9 @@
 
 }  // namespace
 
-// The number is decimal text starting at index 7, one character after "Custom". "Custom 255" gives
-// 255, which is 0x0000FF and shows red; "Custom 65280" gives 0x00FF00, green.
+// The number is text starting at index 7, one character after "Custom": decimal, or hexadecimal
+// behind "&H" with the digits in BBGGRR order. "Custom 255" gives 255, which is 0x0000FF and shows
+// red; "Custom 65280" and "Custom &HFF00" both give 0x00FF00, green.
 std::optional<std::uint32_t> SwatchColour(std::string_view text) {
   for (const NamedColour& c : kColours)
     if (c.name == text) return c.bbggrr;
@@ -93,7 +110,7 @@
   // This test must precede the substr(7) below: for the bare six-letter "Custom" that call would
   // throw std::out_of_range.
   if (text.size() < 8) return 0xFFFFFF;
-  const std::int32_t number = values::toLong(values::Variant{values::leadingNumber(text.substr(7))});
+  const std::int32_t number = CustomColourNumber(text.substr(7));
   // The sign is tested before the cast, since a negative number would turn into a huge unsigned
   // colour. 16777215 is the last number accepted; 16777216 throws.
   if (number < 0 || number > 0xFFFFFF) throw values::RuntimeError(380);
